The built-in Flake particle sprite looks jagged. The little branches on its arms end in a hard cut, and each pixel of the picture is judged by its centre alone, so at a branch tip one pixel is nearly opaque while its neighbour is empty. On larger or slowly turning flakes those stair steps are easy to notice. Please give the Flake sprite softened branch ends that reflect how much of each pixel is really covered. The Dot, Star, Spark, Smoke and Ring sprites and the shadow disc should keep exactly the pixels they have today.

Make paints each pixel from one call of the shape function, taken at the pixel's centre, and clamps the result into the alpha channel. That is enough for a shape that changes gently from one pixel to the next. It is not enough for a shape with a jump in it, because one point can only say inside or outside, never partly covered.

Flake has such a jump. A branch is multiplied by 1 while bx is above 0 and below 0.18, and by 0 otherwise. Across the line the branch falls off through an exponential, but along its length it stops dead, and nothing after that smooths the end.

Numbers show the effect at size 64. On the arm along positive x, the branch that starts at 0.45 ends at x = 0.63. Pixel (51, 41) has its centre at about (0.609, 0.297), so bx is about 0.159, the branch is still on, and the alpha is about 0.80. Pixel (52, 41) has its centre at about (0.641, 0.297), so bx is about 0.191, the branch is off, and the alpha is practically 0. Yet that second pixel starts at x = 0.625, so the branch does cover a small part of it.

I could replace the hard cut in Flake with a short fade. That would treat this one spot, but it would also change the length and look of the branch, and I would have to tune the fade's width to the texture size by hand. Averaging several samples inside each pixel keeps the formula as it is and measures what is missing, namely coverage. It also leaves a setting that a later shape with a hard edge can use. So Make gets a samples parameter, the number of points per axis, with a default of 1, and the table in Particle pairs each shape function with its own count. Flake takes 4, which means 16 points per pixel, and the other shapes take 1.

With 4 samples per axis, the first column of points in pixel (52, 41) lies at x of about 0.629, just before the cut, and the other three columns lie beyond it. The four points of that first column return between about 0.89 and 1.0, so the average over all 16 is about 0.24. Pixel (51, 41) averages about 0.76. The tip therefore goes from 0.76 through 0.24 to nothing, where today it drops from 0.80 straight to nothing.

The order of clamping and averaging matters. Shape functions may return more than 1; Flake adds a central glow on top of its arms. If I averaged first and clamped afterwards, an overshoot at one point could make up for an empty point beside it, and the pixel would look fuller than it is. So each sample is clamped before it is added. The sum then cannot exceed the number of samples, and the quotient needs no second clamp.

The other pictures have to stay identical, and the arithmetic gives that. With one sample, the offset inside the pixel is 0.5 divided by 1, which is exactly 0.5, so the coordinates are the same as now. The sum holds one clamped value and is divided by 1. The shadow disc calls Make without a count and gets the default. Flake costs sixteen times as many evaluations, 65536 instead of 4096 at size 64, but the result is kept in made, so that work happens once. The renderer and the particle system only ask for the texture pointer by shape, so nothing changes for them in how they call it.

The comments have to follow, since the ones at the top and above Make speak of a single point per pixel. A test should check that pixel (52, 41) of the Flake texture has an alpha clearly between 0 and that of pixel (51, 41), which fails today. It should also compare another shape, such as Ring, with its formula evaluated at pixel centres, so that a wrong count in the table or a shifted sample position is noticed.

@@ -1,8 +1,9 @@
 /*
  * Paints small textures from formulas and caches each one on first request. Make walks the pixels
- * and asks a shape function for the alpha at each point; the shapes work in -1..1 with the centre
- * at 0 and may exceed 1, because Make clamps. The noise helpers serve the smoke shape. The
- * returned pointers belong to the static caches here, so callers must not delete them.
+ * and averages a shape function's alpha over one or more points in each; the shapes work in -1..1
+ * with the centre at 0 and may exceed 1, because Make clamps every sample. The noise helpers serve
+ * the smoke shape. The returned pointers belong to the static caches here, so callers must not
+ * delete them.
  */
 #include "engine/render/BuiltinTextures.h"
 
@@ -43,16 +44,26 @@
     return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
 }
 
-// White pixels whose alpha is the shape's coverage at (x, y) in -1..1.
-std::unique_ptr<Texture2D> Make(int size, const std::function<float(float, float)>& alpha) {
+// White pixels whose alpha is the shape's coverage at (x, y) in -1..1, averaged over a grid of
+// samples by samples points in each pixel. One sample suits a smooth shape; a shape with a hard
+// step needs more, or the step shows as jagged pixels.
+std::unique_ptr<Texture2D> Make(int size, const std::function<float(float, float)>& alpha, int samples = 1) {
     auto t = std::make_unique<Texture2D>(size, size);
     t->repeat = false;
+    // The points sit evenly around the pixel's centre, so the picture is symmetric. A single
+    // sample is the centre itself: at size 64 the first is -0.984 and the last 0.984.
+    auto coord = [&](int pixel, int sample) {
+        return (pixel + (sample + 0.5f) / samples) / size * 2 - 1;
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Samples pixel centres, so the picture is symmetric: at size 64 the first is -0.984
-            // and the last 0.984.
-            float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            t->SetPixel(x, y, {1, 1, 1, Mathf::Clamp01(alpha(u, v))});
+            // Each sample is clamped before it is added, so an overshoot at one point cannot make
+            // up for an empty point beside it.
+            float sum = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum += Mathf::Clamp01(alpha(coord(x, sx), coord(y, sy)));
+            t->SetPixel(x, y, {1, 1, 1, sum / (samples * samples)});
         }
     return t;
 }
@@ -106,7 +117,8 @@
         for (float at : {0.45f, 0.7f}) {
             // A branch is a line of slope 1.7 starting at this point, about 60 degrees off the
             // arm, cut after 0.18. Overlaps take the larger value, so crossings do not grow
-            // brighter.
+            // brighter. The cut is a hard step, which takes several samples per pixel to look
+            // smooth.
             float bx = along - at, by = across;
             float branch =
                 std::exp(-std::pow(by - bx * 1.7f, 2.0f) / 0.003f) * (bx > 0 && bx < 0.18f ? 1.0f : 0.0f);
@@ -131,10 +143,21 @@
     // first one.
     if (i >= made.size()) i = 0;
     if (!made[i]) {
+        struct Source {
+            float (*alpha)(float, float);
+            int samples;  // per axis of a pixel, as Make takes it
+        };
         // Indexed by the enum's value: the order here must follow ParticleShape, and both arrays
-        // must grow together.
-        static const std::array<float (*)(float, float), 6> shapes{Dot, Star, Spark, Smoke, Flake, Ring};
-        made[i] = Make(kSize, shapes[i]);
+        // must grow together. Flake has hard steps, so it takes more samples than the others.
+        static const std::array<Source, 6> shapes{{
+            {Dot, 1},
+            {Star, 1},
+            {Spark, 1},
+            {Smoke, 1},
+            {Flake, 4},
+            {Ring, 1},
+        }};
+        made[i] = Make(kSize, shapes[i].alpha, shapes[i].samples);
         made[i]->name = "particle";
     }
     return made[i].get();
